A whisper choice that names no model and one that names "base" mean the same thing to engineFor, yet each gets an engine of its own. With the bundled whisper.cpp, that can mean two processes holding the same model, each given the full core allowance. The decision about which whisper.cpp program to use is also spelled out separately for building an engine and for reporting its status, so the two can drift apart. Both choices should yield the same engine, and building and reporting should follow one decision. Messages, defaults and core limits should stay as they are.

The clearest fault is in how engineFor names what it keeps. It computes the key from the choice exactly as it arrives, and only later, in the whisper branch, does it replace a missing model with kDefaultWhisperModel. The key therefore still says that no model was named, while the engine stored under it runs "base".

Take two calls in a row on the same object. The first passes Engine::whisper with no model, so the key is "whisper"; the lookup in made_ misses, name becomes "base", and an engine is built and stored. The second passes Engine::whisper with "base", so the key is "whisper/base"; the lookup misses again, and a second engine is built for the same catalogue entry. With the model settled before the key is formed, both calls look up "whisper/base", and the second returns the engine that the first one stored.

The duplicate costs more than a small object. BundledWhisperRecognizer starts its own process on the first recognition of a language and keeps it with the model loaded. The bundled branch also hands each engine its core count directly, not through the shared budget_. On a machine with 8 usable cores and no whisperCores setting, each of the two engines gets cores = 8 and 2 windows, so together they may ask for twice what the machine has. The whisper-cli branch is gentler, because its engines share one CoreBudget, but there too the second engine serves no purpose.

TranscriptionRunner calls choiceFor before engineFor, so its choices arrive with a model already filled in. The fallback in engineFor is there for other callers, as its own comment says, and those are the ones that can create the duplicate. I could require every caller to pass a model, but that would break a call that works today. Settling the choice inside engineFor keeps such calls valid and removes the second engine.

choiceFor already does nearly the same settling: it fills in a missing whisper model and drops a model given to PocketSphinx. The only difference is the default, since choiceFor knows the job's language and engineFor does not. I therefore move the rule into a helper, settled, which takes the default model as an argument. choiceFor passes "base" for Japanese and "base.en" otherwise, through whisperModelFor, and engineFor passes kDefaultWhisperModel as it does now. A job in "en-US" that asks for whisper without a model still ends up with "base.en", and one in "ja-JP" with "base".

The second problem is the choice of program. engineFor tries bundledUnlessOverridden and, if that gives nothing, calls findWhisperProgram. whisperStatus repeats the same sequence with its own why string. Today the two agree, but only because both copies happen to be written alike. If one of them gained another place to look, the window could report an engine as available that engineFor then refuses, or the reverse.

A single function, locateWhisper, can answer both. It returns the path, whether the program is the bundled one, and the reason when there is none. The KOTOVANE_WHISPER test moves into it unchanged: a variable that is set but empty counts as not set, so the bundled program is still tried. When the variable names something, the bundled program is skipped and findWhisperProgram decides. When the bundled program is not there, findWhisperProgram is asked as well, exactly as both copies do now.

I considered having engineFor call whisperStatus and read the program from the result. That would avoid a new type, but whisperStatus also goes through the catalogue and asks the models folder about each speech model, none of which engineFor needs while it holds mutex_. EngineStatus also has no field saying that the program is the bundled one; the title would have to stand in for it, which is fragile. A small struct private to this source file suits both callers better.

Once the program comes from one place, engineFor no longer needs its early return. At present the bundled branch must store its engine itself and leave, and a comment warns about exactly that. I let both branches produce a Recognizer and wrap it in a SpeechEngine once at the end, where it is also stored. The settings for each kind of recognizer move into bundledRecognizer and commandLineRecognizer, which leaves the body of engineFor showing the order of decisions and little else.

The order of failures needs care. Today an unreadable catalogue is reported first, then an unknown model name, then a model that is not for speech, and only after that a missing program. speechModel takes over the two model checks with their texts unchanged, and it runs before locateWhisper, so this order holds. Asking for "silero-v6.2.0", which BundledWhisperTest does, still gets the voice-detection message whether or not a whisper.cpp program is installed. A missing program still raises EngineMissingError with noWhisperProgram and the same sentence around the reason.

The core arithmetic is also written twice, once in whisperThreads and once in the bundled branch: use the setting if it is above 0, otherwise a usual number, and never exceed the budget. withinBudget states that once. For whisperThreads the usual number is kWhisperThreadsPerProcess, and for the bundled program it is the whole budget. With whisperCores set to 6 on an 8-core budget, the bundled engine gets 6 cores and (6 + 3) / 4 = 2 windows before and after; on a 4-core budget, it gets 4 cores and 1 window.

Locking stays as it is. The choice is settled before mutex_ is taken, which is safe because it works on a copy and reads no member. The engine is still built under the lock, so two threads that ask at the same moment get one engine, and that now also holds when one of them names "base" and the other names nothing. If anything throws, made_ stays untouched and the next call tries again. The new helpers are free functions that know nothing of mutex_, so they cannot lock it a second time.

What a caller can notice is small: the two spellings of the same whisper choice now return the same shared pointer. For PocketSphinx nothing changes, because a model set on such a choice never reached the key. Status reporting gives the same title, version, reason and missing value for each of the three outcomes: bundled, found elsewhere, or absent. I keep the helpers in the unnamed namespace, so the class declaration needs no change.

A test should pin the identity first: with a usable whisper program, engineFor on whisper without a model and engineFor on "whisper/base" should return equal pointers, in either order, while "whisper/base.en" should return a different one. Building an engine probably does not need the model installed, since a missing one is downloaded later, but that should be checked against the recognizer constructors. A second test could point KOTOVANE_WHISPER at a file that does not exist and check that whisperStatus reports noWhisperProgram and that engineFor throws EngineMissingError containing the same reason. A third could check that an unknown model is still reported ahead of a missing program.

@@ -1,7 +1,8 @@
 /*
  * Settles which speech engine a job uses, builds that engine on first demand and reports what can
  * run on this machine. A job passes through choiceFor, which yields a completed EngineChoice, and
- * then engineFor, which turns it into an engine and keeps that under the choice's text form. The
+ * then engineFor, which turns it into an engine and keeps that under the completed choice's text
+ * form; a choice that reaches engineFor without a model is completed there first. The
  * models folder, the catalogue and the core budget are set up once in the constructor and shared
  * by the engines. describe, whisperStatus and unavailable answer from the same lookups but leave
  * the kept engines alone.
@@ -39,16 +40,90 @@
     return lower == "ja";
 }
 
+// The whisper model for a language when the choice names none: "base" for Japanese, "base.en" for
+// every other language.
+std::string_view whisperModelFor(std::string_view language) {
+    return isJapanese(language) ? kDefaultWhisperModel : kDefaultEnglishWhisperModel;
+}
+
+// The choice with its model settled: whisper without a model gets defaultModel, and PocketSphinx
+// loses any model it was given. Choices that mean the same engine are equal afterwards and have
+// the same text form.
+EngineChoice settled(EngineChoice choice, std::string_view defaultModel) {
+    if (choice.engine == Engine::pocketSphinx)
+        choice.model.reset();
+    else if (!choice.model)
+        choice.model = std::string(defaultModel);
+    return choice;
+}
+
 // Windows recognised at once by the bundled whisper.cpp: each holds a whisper state
 // (the encoder's and decoder's working memory), and the cores go to the windows that
 // run, so a few suffice to keep every core busy.
 constexpr unsigned kWhisperCoresPerWindow = 4;
 
-// The bundled program, unless KOTOVANE_WHISPER names a whisper-cli of the user's own.
-std::optional<std::filesystem::path> bundledUnlessOverridden() {
+// The cores divided by kWhisperCoresPerWindow, rounded up: 8 cores give 2 windows, 10 give
+// (10 + 3) / 4 = 3, and 1 gives 1.
+unsigned whisperWindows(unsigned cores) {
+    return std::max(1u, (cores + kWhisperCoresPerWindow - 1) / kWhisperCoresPerWindow);
+}
+
+// A setting of cores or threads, or the usual number when the setting is 0; never more than the
+// budget's cores.
+unsigned withinBudget(unsigned setting, unsigned usual, const CoreBudget& budget) noexcept {
+    return std::min(setting > 0 ? setting : usual, budget.cores());
+}
+
+// The whisper.cpp program that runs on this machine.
+struct WhisperProgram {
+    std::optional<std::filesystem::path> path;
+    bool bundled = false;  // path is kotovane-whisper, not a whisper-cli
+    std::string why;       // the reason when there is no path
+};
+
+// The one place that decides which whisper.cpp is used: the bundled program, unless
+// KOTOVANE_WHISPER names a whisper-cli of the user's own or the bundled one is not there; then
+// whatever findWhisperProgram finds.
+WhisperProgram locateWhisper() {
+    WhisperProgram located;
     // A variable that is set but empty counts as not set, so the bundled program is still used.
-    if (const char* named = std::getenv("KOTOVANE_WHISPER"); named && *named) return std::nullopt;
-    return bundledWhisperProgram();
+    const char* named = std::getenv("KOTOVANE_WHISPER");
+    if (!named || !*named) located.path = bundledWhisperProgram();
+    located.bundled = located.path.has_value();
+    if (!located.bundled) located.path = findWhisperProgram(&located.why);
+    return located;
+}
+
+// The catalogue's entry of that name; throws TranscribeError when there is none or when it is not
+// a model for transcription.
+const ModelEntry& speechModel(const ModelCatalog& catalog, const std::string& name) {
+    const ModelEntry* entry = catalog.find(name);
+    if (!entry)
+        throw TranscribeError("whisper.cpp のモデル一覧にないモデルです: " + name +
+                              "（kotovane models list で名前を確かめてください）");
+    if (entry->kind != ModelKind::speech)
+        throw TranscribeError("whisper.cpp のモデル " + name +
+                              " は音声区間の検出用で、文字起こしには使えません");
+    return *entry;
+}
+
+std::shared_ptr<Recognizer> bundledRecognizer(const std::filesystem::path& program,
+                                              const ModelEntry& entry, const ModelCatalog& catalog,
+                                              const ModelFolder& folder, unsigned cores) {
+    BundledWhisperSettings settings{
+        program, entry, catalog.urlOf(entry),      folder, whisperWindows(cores),
+        cores,   voiceActivityModel(folder)};
+    return std::make_shared<BundledWhisperRecognizer>(std::move(settings));
+}
+
+std::shared_ptr<Recognizer> commandLineRecognizer(const std::filesystem::path& program,
+                                                  const ModelEntry& entry,
+                                                  const ModelCatalog& catalog,
+                                                  const ModelFolder& folder, unsigned threads,
+                                                  std::shared_ptr<CoreBudget> budget) {
+    WhisperSettings settings{program, entry,   catalog.urlOf(entry),
+                             folder,  threads, std::move(budget)};
+    return std::make_shared<WhisperRecognizer>(std::move(settings));
 }
 
 }  // namespace
@@ -139,8 +214,7 @@
 unsigned SpeechEngines::whisperThreads() const noexcept {
     // Capped at the budget's cores: a setting of 8 on a 4-core budget gives 4, and the default of
     // 4 on a 2-core budget gives 2.
-    if (options_.whisperThreads > 0) return std::min(options_.whisperThreads, budget_->cores());
-    return std::min(kWhisperThreadsPerProcess, budget_->cores());
+    return withinBudget(options_.whisperThreads, kWhisperThreadsPerProcess, *budget_);
 }
 
 // The job's model counts only together with the job's engine; without an engine the model is
@@ -159,71 +233,46 @@
         choice = defaultEngineChoice(job.language);
     }
     // Applies wherever the choice came from: "whisper" without a model becomes "base" for "ja-JP"
-    // and "base.en" for "en-US" or any other language.
-    if (choice.engine == Engine::whisper && !choice.model) {
-        choice.model = std::string(isJapanese(job.language) ? kDefaultWhisperModel
-                                                            : kDefaultEnglishWhisperModel);
-    }
-    // A job may name PocketSphinx and a model together. Dropping the model keeps equal choices
-    // equal.
-    if (choice.engine == Engine::pocketSphinx) choice.model.reset();
-    return choice;
+    // and "base.en" for "en-US" or any other language. A job may also name PocketSphinx and a
+    // model together; that model is dropped.
+    return settled(std::move(choice), whisperModelFor(job.language));
 }
 
 std::shared_ptr<const SpeechEngine> SpeechEngines::engineFor(const EngineChoice& choice) const {
-    const std::string key = formatEngineChoice(choice);
+    // A caller that did not go through choiceFor may leave whisper's model open. No language is
+    // known here, so it is "base", settled before the key is made: "whisper" and "whisper/base"
+    // share one engine.
+    const EngineChoice complete = settled(choice, kDefaultWhisperModel);
+    const std::string key = formatEngineChoice(complete);
     // Held while the engine is built, so two threads asking for the same choice get one engine and
     // the second waits. The members called below must not lock mutex_ themselves. If anything
     // throws, nothing is stored and the next call tries again.
     const std::lock_guard lock(mutex_);
     if (auto found = made_.find(key); found != made_.end()) return found->second;
-    std::shared_ptr<const SpeechEngine> engine;
-    if (choice.engine == Engine::pocketSphinx) {
-        engine = std::make_shared<const SpeechEngine>(makePocketSphinxRecognizer(
-            defaultPocketSphinxModelDir(), options_.pocketSphinxDecoders));
+    std::shared_ptr<Recognizer> recognizer;
+    if (complete.engine == Engine::pocketSphinx) {
+        recognizer = makePocketSphinxRecognizer(defaultPocketSphinxModelDir(),
+                                                options_.pocketSphinxDecoders);
     } else {
-        // The fallback is for callers that did not go through choiceFor; no language is known
-        // here, so it is "base".
-        const std::string name = choice.model.value_or(std::string(kDefaultWhisperModel));
-        const ModelEntry* entry = catalog().find(name);
-        if (!entry)
-            throw TranscribeError("whisper.cpp のモデル一覧にないモデルです: " + name +
-                                  "（kotovane models list で名前を確かめてください）");
-        if (entry->kind != ModelKind::speech)
-            throw TranscribeError("whisper.cpp のモデル " + name +
-                                  " は音声区間の検出用で、文字起こしには使えません");
-        if (const auto bundled = bundledUnlessOverridden()) {
-            const unsigned cores = options_.whisperCores > 0
-                                       ? std::min(options_.whisperCores, budget_->cores())
-                                       : budget_->cores();
-            // The window count is the cores divided by four, rounded up: 8 cores give 2 windows,
-            // 10 give (10 + 3) / 4 = 3, and 1 gives 1.
-            BundledWhisperSettings settings{
-                *bundled,
-                *entry,
-                catalog().urlOf(*entry),
-                folder_,
-                std::max(1u, (cores + kWhisperCoresPerWindow - 1) / kWhisperCoresPerWindow),
-                cores,
-                voiceActivityModel(folder_)};
-            engine = std::make_shared<const SpeechEngine>(
-                std::make_shared<BundledWhisperRecognizer>(std::move(settings)));
-            // This branch returns early, so it has to store the engine itself.
-            made_.emplace(key, engine);
-            return engine;
+        // The model is checked before the program is looked for, so a wrong name is reported as
+        // such on a machine without whisper.cpp too.
+        const ModelEntry& entry = speechModel(catalog(), *complete.model);
+        const WhisperProgram located = locateWhisper();
+        if (!located.path)
+            throw EngineMissingError(EngineGap::Kind::noWhisperProgram,
+                                     "whisper.cpp が見つかりません（" + located.why + "）。");
+        if (located.bundled) {
+            const unsigned cores =
+                withinBudget(options_.whisperCores, budget_->cores(), *budget_);
+            recognizer = bundledRecognizer(*located.path, entry, catalog(), folder_, cores);
+        } else {
+            // Each engine made here is handed the same budget_, so recognizers for different
+            // models draw on one CoreBudget.
+            recognizer = commandLineRecognizer(*located.path, entry, catalog(), folder_,
+                                               whisperThreads(), budget_);
         }
-        std::string why;
-        const auto program = findWhisperProgram(&why);
-        if (!program)
-            throw EngineMissingError(EngineGap::Kind::noWhisperProgram,
-                                     "whisper.cpp が見つかりません（" + why + "）。");
-        // Each engine made here is handed the same budget_, so recognizers for different models
-        // draw on one CoreBudget.
-        WhisperSettings settings{*program, *entry,           catalog().urlOf(*entry),
-                                 folder_,  whisperThreads(), budget_};
-        engine = std::make_shared<const SpeechEngine>(
-            std::make_shared<WhisperRecognizer>(std::move(settings)));
-    }
+    }
+    const auto engine = std::make_shared<const SpeechEngine>(std::move(recognizer));
     made_.emplace(key, engine);
     return engine;
 }
@@ -260,17 +309,15 @@
     whisper.name = engineName(Engine::whisper);
     whisper.title = "whisper.cpp";
     whisper.languages = {"ja-JP", "en-US"};
-    std::string why;
-    if (const auto bundled = bundledUnlessOverridden()) {
+    // The same decision engineFor builds on, so the status names the program that would run.
+    const WhisperProgram located = locateWhisper();
+    whisper.program = located.path;
+    if (located.bundled) {
         whisper.title = "whisper.cpp（同梱）";
-        whisper.program = bundled;
         whisper.version = bundledWhisperVersion();
-    } else {
-        whisper.program = findWhisperProgram(&why);
-        if (!whisper.program) {
-            whisper.reason = why;
-            whisper.missing = EngineGap::Kind::noWhisperProgram;
-        }
+    } else if (!located.path) {
+        whisper.reason = located.why;
+        whisper.missing = EngineGap::Kind::noWhisperProgram;
     }
     if (catalog_) {
         for (const ModelEntry& entry : catalog_->entries())
